The request tests read just one kind of TIFF: float64 samples in uncompressed strips of 8 rows. Detector images are often integers, and files may be compressed or tiled, so a mistake in reading those would pass unnoticed. Please cover unsigned 8, 16 and 32-bit, signed 16 and 32-bit, float32 and float64 samples, each in plain strips, in LZW strips with a short last strip, and in tiles that overhang the image. Loading such a file, and integrating it with each of the four methods, must match the same samples held in memory. Negative signed integer samples matter too. A failure should name the sample type and layout.

The test writer `write_tiff` takes a `std::vector<double>`, sets 64 bits per sample with `SAMPLEFORMAT_IEEEFP`, and uses 8 rows per strip without setting a compression. So a file that comes out of it has one sample type and one layout. The comparison of a path with an in-memory view is sound, but it holds only for that one kind of file.

That matters because the engine does not treat all files alike. From its interface I know that a decoded file can be kept in its own sample type and widened later, and that strips may be decoded in place while other blocks arrive separately. A wrong sign, a wrong width or a misplaced tile could therefore affect one kind of file and leave float64 strips correct.

The current writer cannot be given integers at all: a `std::vector<std::uint16_t>` does not convert to `std::vector<double>`, so the call would not compile. If I convert the samples first, the call compiles, but the file then holds 8-byte floats and the integer reading is never exercised. The writer itself has to know the sample type.

I make `write_tiff` a template on the sample type. `BITSPERSAMPLE` becomes eight times `sizeof(T)`, and the sample format follows from whether `T` is floating point, signed or unsigned. Calls that pass a vector of doubles deduce `T` as `double`, and the default layout is still uncompressed strips of 8 rows, so they describe the same image as before.

The layout is a small struct with a name, a compression and a strip height. I prefer this to a separate writer per layout, because the geometry tags stay in one place. Only tiles need a different loop, so they get their own function, and a strip height of 0 selects it.

For the LZW layout I choose 16 rows per strip. With 40 rows that gives strips of 16, 16 and 8 rows, so the last one is short. The default of 8 rows divides the image evenly into 5 strips and never shows that boundary. LZW is one of the compressions the decoder says it accepts.

For tiles I use 16 by 16 pixels. The 40 by 56 image then needs 3 rows of 4 tiles, and it ends halfway through both the last row and the last column. The corner tile starts at row 32 and column 48 and holds 64 real samples out of 256. I fill the rest with 99 instead of zero, so padding that leaks into the image shows up as a wrong value.

The samples have to reveal mistakes as well. A formula of `(57 * r + 3 * c) % 200` gives distinct values along any row and down any column of this image, since 57 and 200 share no factor and 3 times the largest column is 165. Swapping rows or shifting columns therefore changes the data.

I also scale those values by type. One-byte samples stay at or below 199, two-byte samples go up to 29850, and four-byte and eight-byte samples go up to 1990000000. The first fits an unsigned byte, the second fits `int16_t` and the third fits `int32_t`, while the integer types still use their highest byte. As an example, frame row 39, column 0 gives 2223 modulo 200, which is 23. For `uint16_t` that is 3450, and the writer stores it in file row 0 as two bytes. Under the present lines the same 3450 can only be stored as an eight-byte float.

Negative samples need separate handling. In an `int16_t` file, -1 has all sixteen bits set, so reading it as unsigned would give 65535, and the intensities would no longer match the view. I put -1 on the pixels where `(r + c) % 11` is 0 and run this for `int16_t` and `int32_t`. I request no sigmas there, because I do not know how the error estimate treats a negative sample. If it produced a NaN, the equality would fail even though both sides agree.

For each file I check two levels. First, `load_image` must return the shape and exactly the samples. I then load the file again in its own form and pass the result through `widened`, which must give the same values. Both loads use one `ImageFrame` across the layouts, so its reuse is covered on the way. Second, the path and the view must integrate to equal centres, intensities and sigmas in 1-D, and to equal intensities in 2-D, for all four methods.

I compare exactly, without a tolerance. These sample types widen to double without loss at the values I use, and the flat-image case already requires exact equality between path and view. Equality alone could also hold for two empty patterns, so the comparison additionally requires at least one non-zero intensity.

`CHECK` prints only its own expression and line, which says little when one helper serves seven types and three layouts. I call `check::fail` directly with a text such as "uint16 in tiles", followed by the step that failed, and for integration the method number. The harness keeps going after a failure, so one run reports all the combinations that are wrong. The temporary file has one fixed name, is rewritten for each layout, and is deleted after the last.

The comment in the flat-image case says that its comparison shows that reading the file changes no value. That claim is too broad for a case that writes float64 strips only, so I narrow it and point to the new case. Its checks stay as they are, since the flat image tests the corrections, which the new samples do not.

@@ -1,9 +1,12 @@
 // Whole integrations driven from C++ alone: a TIFF path in, a pattern out.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -37,24 +40,66 @@
     return core;
 }
 
-// Writes frame-order samples as a float64 TIFF: frame row 0 is the file's
-// last row.
-void write_tiff(const std::string& path, const std::vector<double>& frame) {
+// How write_tiff arranges the samples in the file.
+struct TiffLayout {
+    const char* name;
+    int compression;
+    std::uint32_t rows_per_strip;  // 0: tiles of kTile by kTile pixels
+};
+
+constexpr std::uint32_t kTile = 16;
+constexpr TiffLayout kPlainStrips{"plain strips", COMPRESSION_NONE, 8};
+// Strips of 16, 16 and 8 rows: the last one is short.
+constexpr TiffLayout kLzwStrips{"LZW strips", COMPRESSION_LZW, 16};
+constexpr TiffLayout kTiles{"tiles", COMPRESSION_NONE, 0};
+
+// The tiled form of write_tiff: 3 rows of 4 tiles. The last row and the last column of tiles
+// overhang the image, and the overhang holds 99 so that reading it as pixels shows.
+template <class T>
+void write_tiles(TIFF* tif, const std::vector<T>& frame) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+    for (std::uint32_t r0 = 0; r0 < kRows; r0 += kTile) {
+        for (std::uint32_t c0 = 0; c0 < kCols; c0 += kTile) {
+            std::vector<T> tile(kTile * kTile, static_cast<T>(99));
+            for (std::uint32_t r = r0; r < std::min(r0 + kTile, kRows); ++r) {
+                for (std::uint32_t c = c0; c < std::min(c0 + kTile, kCols); ++c) {
+                    tile[(r - r0) * kTile + (c - c0)] = frame[(kRows - 1 - r) * kCols + c];
+                }
+            }
+            TIFFWriteTile(tif, tile.data(), c0, r0, 0, 0);
+        }
+    }
+}
+
+// Writes frame-order samples as a TIFF of sample type T: frame row 0 is the
+// file's last row.
+template <class T>
+void write_tiff(const std::string& path, const std::vector<T>& frame, const TiffLayout& layout = kPlainStrips) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     CHECK(tif != nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kCols);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 64);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(T)));
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+                 std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP
+                 : std::is_signed_v<T>       ? SAMPLEFORMAT_INT
+                                             : SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // With 8 rows per strip, the 40 rows are written as 5 strips.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    std::vector<double> row(kCols);
+    if (layout.rows_per_strip == 0) {
+        write_tiles(tif, frame);
+        TIFFClose(tif);
+        return;
+    }
+    // With the default 8 rows per strip, the 40 rows are written as 5 strips.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    std::vector<T> row(kCols);
     for (std::uint32_t r = 0; r < kRows; ++r) {
         // File row r takes frame row 39 - r: r = 0 copies frame row 39 and r = 39 copies frame row
         // 0.
-        const double* source = frame.data() + static_cast<std::size_t>(kRows - 1 - r) * kCols;
+        const T* source = frame.data() + static_cast<std::size_t>(kRows - 1 - r) * kCols;
         row.assign(source, source + kCols);
         TIFFWriteScanline(tif, row.data(), r, 0);
     }
@@ -76,11 +121,66 @@
 // the file behind.
 std::string temp_path(const char* name) { return std::string("/tmp/karvelum_request_") + name + ".tif"; }
 
+// Samples that differ along each row and down each column, scaled so that integer types use their
+// highest byte. With `negatives`, some pixels hold -1 (signed types only).
+template <class T>
+std::vector<T> ramp(bool negatives = false) {
+    const std::uint32_t step = sizeof(T) == 1 ? 1 : sizeof(T) == 2 ? 150 : 10'000'000;
+    std::vector<T> samples;
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+        for (std::uint32_t c = 0; c < kCols; ++c) {
+            const bool negative = negatives && (r + c) % 11 == 0;
+            samples.push_back(negative ? static_cast<T>(-1) : static_cast<T>((57 * r + 3 * c) % 200 * step));
+        }
+    }
+    return samples;
+}
+
+// Whether the file and the view give identical, not entirely empty, 1-D and 2-D results.
+bool path_matches_view(IntegratorCore& core, const std::string& path, const ImageView& view, bool errors) {
+    const Options1d options{30, errors, false};
+    const Integration1dOutput a = integrate1d(core, ImageSource{path}, options);
+    const Integration1dOutput b = integrate1d(core, ImageSource{view}, options);
+    const Options2d options2d{12, 8, false, std::pair{-1.0, 2.0}};
+    return std::ranges::any_of(a.intensities, [](double v) { return v != 0.0; }) && a.centres == b.centres &&
+           a.intensities == b.intensities && a.sigmas == b.sigmas &&
+           integrate2d(core, ImageSource{path}, options2d).intensities ==
+               integrate2d(core, ImageSource{view}, options2d).intensities;
+}
+
+// Writes `stored` in each layout; loading and integrating the file must match the same samples
+// held in memory as doubles. Failures name the sample type and the layout.
+template <class T>
+void check_reads_like_samples(const std::string& type, const std::vector<T>& stored, bool errors) {
+    const std::vector<double> samples(stored.begin(), stored.end());
+    const ImageView view{samples, kRows, kCols};
+    const std::string path = temp_path("types");
+    ImageFrame frame;
+    for (const TiffLayout& layout : {kPlainStrips, kLzwStrips, kTiles}) {
+        const std::string what = type + " in " + layout.name;
+        write_tiff(path, stored, layout);
+        const ImageView decoded = load_image(frame, path);
+        if (decoded.dim1 != kRows || decoded.dim2 != kCols || !std::ranges::equal(decoded.data, samples))
+            check::fail(__FILE__, __LINE__, what + ": decoded samples differ");
+        // The same file kept in its own form and widened afterwards.
+        Buffer<double> storage;
+        if (!std::ranges::equal(widened(load_image(frame, path, nullptr, true), storage).data, samples))
+            check::fail(__FILE__, __LINE__, what + ": widened samples differ");
+        for (MethodKind kind : {MethodKind::Histogram, MethodKind::Counting, MethodKind::PixelSplit,
+                                MethodKind::Supersampled}) {
+            if (!path_matches_view(*core_with(kind), path, view, errors))
+                check::fail(__FILE__, __LINE__, what + ": results differ, method " + std::to_string(static_cast<int>(kind)));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 TEST(path_requests_integrate_like_samples_and_recover_a_flat_image) {
     // For each of the four methods, the TIFF path and an in-memory view of the same samples must
-    // give identical 1-D and 2-D results. This shows that reading the file changes no value.
+    // give identical 1-D and 2-D results. The file holds float64 samples in plain strips; the next
+    // case covers other sample types and layouts.
     for (MethodKind kind : {MethodKind::Histogram, MethodKind::Counting, MethodKind::PixelSplit,
                             MethodKind::Supersampled}) {
         auto core = core_with(kind);
@@ -116,6 +216,19 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(path_requests_read_sample_types_and_layouts_like_samples) {
+    check_reads_like_samples("uint8", ramp<std::uint8_t>(), true);
+    check_reads_like_samples("uint16", ramp<std::uint16_t>(), true);
+    check_reads_like_samples("uint32", ramp<std::uint32_t>(), true);
+    check_reads_like_samples("int16", ramp<std::int16_t>(), true);
+    check_reads_like_samples("int32", ramp<std::int32_t>(), true);
+    check_reads_like_samples("float32", ramp<float>(), true);
+    check_reads_like_samples("float64", ramp<double>(), true);
+    // A -1 read as unsigned would be a huge count. No sigmas are asked for with negative samples.
+    check_reads_like_samples("int16 with negatives", ramp<std::int16_t>(true), false);
+    check_reads_like_samples("int32 with negatives", ramp<std::int32_t>(true), false);
 }
 
 TEST(requests_check_options_before_reading_and_prefix_load_errors) {
